The explosive elements soak test is harder to read than it should be where it deals with stick figures. One helper both places a particle and clears away spawn points, with a single comment covering both jobs. Its check for figures is a chain of negated comparisons, and the player figures get their controls as bare numbers whose meaning a reader has to look up. Please make this setup say plainly what it does. The scene and the checks must stay exactly as they are, so that each seed still exercises the same field.

`PlaceForSoak` does two jobs at the moment. It decides how a particle enters the field, and after creating a figure it also goes through `stickman1` and `stickman2` and removes any spawn point they record. The comment above it explains both jobs in one sentence, so the reason for the removal, that a head walking over its spawn point leaves that point unnamed in the map, sits far from the loop it justifies. None of this is wrong, but anyone changing the scene has to untangle it first.

Two smaller things add to that. The figure test is written as three inequalities joined with `&&`, so the reader has to negate it to learn that `PT_STKM`, `PT_STKM2` and `PT_FIGH` are the special types. And the test body sets `command` to `2 | 8` for one figure and `1 | 4` for the other. The header that defines `StickmanRecord` already names those bits as `kFigureLeft`, `kFigureRight`, `kFigureUp` and `kFigureEmit`, so the numbers hide something the program already spells out.

I give the type test a name, `IsWalkingFigure`, written as a positive `||` chain, and put it with the file's other local constants because it depends on nothing but the type. The removal loop moves into its own member, `RemoveSpawnPoints`, which carries the explanation about the map. `PlaceForSoak` is then short: ordinary types go to `Place`, figures go through `CreateParticle`, and the spawn points are removed before the figure's index is returned. The controls use the named bits.

The tempting alternative is to call `RemoveSpawnPoints` once, after the random fill has finished, which would take the removal out of `PlaceForSoak` altogether. I reject it because it could change the scene. Today a spawn point is gone before the next pixel is filled. If it stayed until the end, it could occupy a pixel that a later particle wants, or take a slot that a later particle would have been given. Since the soak depends on a seeded sequence, any such difference could send the following 250 frames down another path. So the call stays where the loop is, right after each figure is created.

I also considered using `Press` on the records instead of assigning `command`. `Press` ORs a bit into whatever is already there, while the present code overwrites the whole value. The two agree only if the command has no other bits set beforehand, which is probably so but would have to be checked, and assignment avoids the question.

Some values show that behaviour holds. For `PT_GUNP` the present condition is true, because the type differs from all three figures, and the particle goes to `Place`; under the new code `IsWalkingFigure` returns false, its negation is true, and the call is the same. For `PT_FIGH` the last inequality fails today, so creation runs with `kCreateWherePossible`; the new function returns true and leads to the same creation. A record whose `spawnIndex` is -1 is still skipped, and `stickman1` is still handled before `stickman2`. For the controls, `2 | 8` is 10 and `kFigureRight | kFigureEmit` is also 10, while `1 | 4` and `kFigureLeft | kFigureUp` are both 5.

No new case is needed, because the existing soak already covers this path: it places the figures, runs the frames with the field checked, and then compares `fighterCount` with `kFighterSlots`. Those expectations stay as they are. What matters in review is that the order of calls into the simulation is the same as before, namely creation, then removal of the recorded spawn points, then the return of the index. The loop's type is unchanged too, so it still reads the records through pointers to const and frees particles only through `RemoveParticle`.

@@ -18,6 +18,12 @@
 constexpr int kRight = 439;
 constexpr int kBottom = 239;
 constexpr int kFrames = 250;
+
+// The player figures and the fighter: the types with a StickmanRecord beside their head particle.
+constexpr bool IsWalkingFigure(int type)
+{
+    return type == PT_STKM || type == PT_STKM2 || type == PT_FIGH;
+}
 } // namespace
 
 // A walled box filled at random with these elements, some very hot or cold, run for some hundred
@@ -26,16 +32,10 @@
 class ExplosiveElementsSoak : public ElementStepFixture, public ::testing::WithParamInterface<unsigned>
 {
 protected:
-    // Figures come in through particle creation, which gives them their records; their spawn points
-    // go again, since a head walking back over its spawn point leaves that unnamed in the map until
-    // the next rebuild.
-    int PlaceForSoak(int type, int x, int y)
+    // Removes the spawn points of the player figures, since a head walking back over its spawn point
+    // leaves that unnamed in the map until the next rebuild.
+    void RemoveSpawnPoints()
     {
-        if (type != PT_STKM && type != PT_STKM2 && type != PT_FIGH)
-        {
-            return Place(type, x, y);
-        }
-        const int figure = sim->CreateParticle(kCreateWherePossible, x, y, type, -1);
         for (const StickmanRecord* record : {&sim->stickman1, &sim->stickman2})
         {
             if (record->spawnIndex >= 0)
@@ -43,6 +43,18 @@
                 sim->RemoveParticle(record->spawnIndex);
             }
         }
+    }
+
+    // Places one particle of the random fill. Figures come in through particle creation, which gives
+    // them their records; their spawn points go again at once.
+    int PlaceForSoak(int type, int x, int y)
+    {
+        if (!IsWalkingFigure(type))
+        {
+            return Place(type, x, y);
+        }
+        const int figure = sim->CreateParticle(kCreateWherePossible, x, y, type, -1);
+        RemoveSpawnPoints();
         return figure;
     }
 };
@@ -55,8 +67,8 @@
     WallIn(kLeft, kTop, kRight, kBottom);
     FillAtRandom(kBlastTypes, kBlastTypeCount, kLeft, kTop, kRight, kBottom, 6, 12,
                  [this](int type, int x, int y) { return PlaceForSoak(type, x, y); });
-    sim->stickman1.command = 2 | 8;
-    sim->stickman2.command = 1 | 4;
+    sim->stickman1.command = kFigureRight | kFigureEmit;
+    sim->stickman2.command = kFigureLeft | kFigureUp;
     RunFrames(kFrames, StackingAllowed());
     EXPECT_LE(sim->fighterCount, kFighterSlots);
 }
